The TCP transport tests trust the peer's side of the socket without looking. When the peer's send takes fewer bytes than asked, or the zero linger that turns its close into a reset is refused, the test carries on. It then fails later with a misleading message, or passes without having exercised its case. The "reading" reset case, for example, expects the same states as the "idle" one, so lost input goes unnoticed. Tests that send raw bytes from the peer or reset the link should stop right there when that step did not happen.

`sendRaw` calls `send` on the peer socket and throws the result away. The three tests that need a reset each set `SO_LINGER` to `{1, 0}`, call `closesocket` on `server.peer` and set it to `INVALID_SOCKET`. None of them looks at what `setsockopt` or `closesocket` returned. These calls set up the condition under test, so an unnoticed failure means that the rest of the test runs against a different situation from the one its comment describes.

The clearest case is the loop over `withData`. With `withData` true the peer is meant to send 3000 bytes before the reset, and with `withData` false it sends nothing. Both rounds then expect the same states: `{1, ""}` followed by `{0, "connection was reset"}`. If `send` returns `SOCKET_ERROR`, which is -1, the present code goes straight on to the reset. The "reading" round then repeats the "idle" round and can pass under the wrong name. With the new code -1 is compared with 3000, `sendRaw` returns false and `ASSERT_TRUE` ends the test at that line.

A refused `SO_LINGER` matters in a different way. Without the zero linger, `closesocket` normally closes the connection in an orderly way instead of aborting it. Two of the tests would then probably fail on the state text, which points at the transport although the peer is at fault. The test that drops the connection after two sends is worse off. Its first send may well succeed after an orderly close, `releaseConnection` probably closes the socket by the ordinary path, and the test can pass without any send having failed. I do not expect Winsock to refuse the option on a healthy connected socket, but the check costs almost nothing.

I let `sendRaw` return whether `send` took the full length, and I put the reset sequence into a `Listener` member, `resetPeer`, which returns whether both the option and the close succeeded. Returning a bool fits the class, because `accepted` already works that way and the tests already wrap it in `ASSERT_TRUE`. An `ASSERT_` macro inside a void helper would only return from the helper, and the test would still run on with a broken setup. Checking `setsockopt` at each of the three sites would also work, but it would repeat the same check three times around the same five lines.

`resetPeer` closes the socket even when the option was refused, and it always sets `peer` to `INVALID_SOCKET`. A failing test therefore leaves no stale handle in `peer` for later code to close a second time. The two results are kept in `armed` and `closed` and combined only in the return statement, so a failed `setsockopt` cannot skip the close. The order of the calls and the linger values are the ones the tests use now.

The peer socket is non-blocking, so a short or refused send is possible in principle. The amounts here are small, though: 4 and 6 bytes in the split-chunk test and 3000 in the reset loop. They should fit in the send buffer of a fresh loopback connection, so the stricter check should not make healthy runs fail. I do not add a retry loop, since a send of this size that does not go through at once is itself a sign that the setup is wrong.

The split-chunk test gains from the same check. After `{5, 2, 'a', 'b'}` it expects `sink.got` to be empty, which is also true if those 4 bytes never left the peer. Today such a loss shows up only later, when the wait for 6 bytes in `sink.got` fails. With the assertion on `sendRaw`, the test stops at the send that was short.

The transport's expected results do not change: the state lists, the 300 ms waits and the socket check after the release stay as they are. No separate test for the helpers is needed, because each call site asserts the result directly. In the loop I put braces around the `withData` branch, since its body is now an assertion macro.

@@ -82,8 +82,21 @@
             m_received.insert(m_received.end(), buffer, buffer + n);
         return m_received;
     }
-    void sendRaw(std::vector<unsigned char> const& bytes) {
-        send(peer, reinterpret_cast<char const*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    // True when the socket took every byte.
+    bool sendRaw(std::vector<unsigned char> const& bytes) {
+        int length = static_cast<int>(bytes.size());
+        return send(peer, reinterpret_cast<char const*>(bytes.data()), length, 0) == length;
+    }
+    // Ends the accepted link with a reset (RST), which closing a socket with
+    // a zero linger time sends. False when the option or the close failed:
+    // the other side may then see an orderly close, or none.
+    bool resetPeer() {
+        linger reset = {1, 0};
+        bool armed = setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<char const*>(&reset),
+                                sizeof reset) == 0;
+        bool closed = closesocket(peer) == 0;
+        peer = INVALID_SOCKET;
+        return armed && closed;
     }
 
     unsigned int port = 0;
@@ -142,10 +155,10 @@
     // A chunk cut across two reads arrives whole.
     Sink sink;
     c->addChannel(2, &sink);
-    server.sendRaw({5, 2, 'a', 'b'});
+    ASSERT_TRUE(server.sendRaw({5, 2, 'a', 'b'}));
     pumpUntil([] { return false; }, 200);
     EXPECT_TRUE(sink.got.empty());
-    server.sendRaw({'c', 'd', 'e', 1, 0xFF, 'f'});
+    ASSERT_TRUE(server.sendRaw({'c', 'd', 'e', 1, 0xFF, 'f'}));
     ASSERT_TRUE(pumpUntil([&] { return sink.got.size() == 6; }));
     EXPECT_EQ(std::string("abcdef"), std::string(sink.got.begin(), sink.got.end()));
     c->removeChannel(2, &sink);
@@ -220,11 +233,7 @@
     Connection* c = open("127.0.0.1", server.port);
     ASSERT_TRUE(pumpUntil([&] { return !recorder->events.empty(); }));
     ASSERT_TRUE(pumpUntil([&] { return server.accepted(); }));
-    linger reset = {1, 0};
-    setsockopt(server.peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<char const*>(&reset),
-               sizeof reset);
-    closesocket(server.peer);
-    server.peer = INVALID_SOCKET;
+    ASSERT_TRUE(server.resetPeer());
     // The reset has arrived; its notice waits in the queue.
     Sleep(300);
     unsigned char const bytes[3] = {1, 2, 3};
@@ -248,13 +257,10 @@
         Reference<Connection> c(open("127.0.0.1", server.port));
         ASSERT_TRUE(pumpUntil([&] { return !recorder->events.empty(); }));
         ASSERT_TRUE(pumpUntil([&] { return server.accepted(); }));
-        if (withData)
-            server.sendRaw(std::vector<unsigned char>(3000, 7));
-        linger reset = {1, 0};
-        setsockopt(server.peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<char const*>(&reset),
-                   sizeof reset);
-        closesocket(server.peer);
-        server.peer = INVALID_SOCKET;
+        if (withData) {
+            ASSERT_TRUE(server.sendRaw(std::vector<unsigned char>(3000, 7)));
+        }
+        ASSERT_TRUE(server.resetPeer());
         ASSERT_TRUE(pumpUntil([&] { return recorder->events.size() >= 2; }, 5000));
         pumpUntil([] { return false; }, 300);
         EXPECT_EQ((std::vector<std::pair<int, std::string>>{{1, ""}, {0, "connection was reset"}}),
@@ -273,11 +279,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !recorder->events.empty(); }));
     ASSERT_TRUE(pumpUntil([&] { return server.accepted(); }));
     SOCKET own = static_cast<SOCKET>(c->describe().getU64(conn::CONN_SOCKET));
-    linger reset = {1, 0};
-    setsockopt(server.peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<char const*>(&reset),
-               sizeof reset);
-    closesocket(server.peer);
-    server.peer = INVALID_SOCKET;
+    ASSERT_TRUE(server.resetPeer());
     Sleep(300);
     unsigned char const bytes[3] = {1, 2, 3};
     c->send(6, bytes, sizeof bytes);
